The tests of replace_file check too little of what its header promises. When a save fails, they look at the status code and the message, but not at whether the old file survived or a temporary file stayed behind. Nothing checks that a save succeeds by rewriting the file in place when the directory, the disk, the quota or the rename refuses the new one. Permission bits and symbolic links are not covered either. Please cover these promises, because a regression there would damage or misplace the operator's settings without any test failing.

The failure test ends each of its cases with two expectations, one on status.code() and one on status.message(). Both describe what the caller is told, and neither looks at the directory afterwards. The header promises more than that: on a failure the old file is left as it was, or stays missing, and the temporary file is removed. That promise is the reason the function exists, so it is the first thing I want the table to enforce.

Take the case "in place, not writable", which sets kCreate and kOpenForWriting and expects kNotCreated with "data: Permission denied". The old content is the three bytes 1, 2, 3. Suppose replace_file emptied the file and then returned that same status. The present expectations would both pass. With the new ones, file_bytes("data") would give an empty vector instead of 1, 2, 3, and the case would fail under its own trace.

One case needs an exemption. "in place, quota full" expects kIOError with "data: took 3 of 4 bytes", which means that the write in place had already begun when it ran out of room. The header says that only a failing write in place can leave the file partly written, so demanding 1, 2, 3 there would contradict the contract. I could pin the exact bytes that are left, but the header does not fix them, and a later version that restored the old content would be an improvement, not a bug. So I check the names in that case and leave the content open.

To mark the exemption I give the table's struct a last member, partly_written, which is false by default. Only the quota row then has to set it, and the other rows keep their present form. Deriving it from kIOError would be wrong, because that code also covers failures on the new file, where the old one must stay whole. Deriving it from the faults would hide the rule in a condition, whereas a named member states it where the case is written.

For cases that start without a file, the expectation is that the directory is empty afterwards. That covers both halves of the promise at once, since neither "data" nor a temporary file may be there. For the others, names_in() must give exactly "data". Listing the names is better than probing for one particular temporary name, because it holds whatever naming scheme the function uses.

The second need is the successful fallback. The header says that a writable file is rewritten in place where the directory allows no new file, refuses the rename, or the disk or quota has no room. FaultyFileSystem already has a step for each of these, so a small table with one fault per row is enough: kCreate, kCreateNoInodes, kDiskFull, kQuotaFull and kRenameRefused. The kRename step does not belong there, because it plays EIO, and the header treats a rename that fails other than by a refusal as an error.

The sizes in that test matter. The old file has six bytes and the new content has four. Under kDiskFull and kQuotaFull the fake file system stores only what fits within the file's present size, so four bytes fit into six and the save can succeed. The shorter content also checks the truncation: an implementation that wrote 7, 7, 7, 7 and forgot to shorten the file would leave 7, 7, 7, 7, 5, 6, and the comparison of the whole content would catch it. The check on the names catches a temporary file left over from a full disk or a refused rename.

Permission bits need values that can tell right from wrong. With a umask of 027, a new file must get 0666 less the umask, which is 0640. For the existing file I choose 0604, because the same umask would take away its read bit for others and give 0600. If the function created the replacement under the umask and never restored the old bits, the test would see 0600 instead of 0604. A plain 0600 file would pass either way and prove nothing.

The umask belongs to the whole process, so the test must put it back before anything can leave the function. I therefore keep both Status values, restore the previous umask, and only then check them. The expected modes are written as mode_t values, so that the comparison has the same type on both sides.

For symbolic links I use a chain of two, "data" to "middle" to "end", because the header says links are followed to any depth, and a single link would not exercise that. The test runs once with a file at the end and once without, since a dangling link is supposed to get its file created. After the save, "end" must hold the new bytes and both links must still point where they did. Reading through "data" alone would not be enough: if a regular file had replaced the link, that read would still return the new bytes.

I read the link targets with std::filesystem::read_symlink, which needs the filesystem header, and compare them as strings. Comparing path objects directly in EXPECT_EQ is something I avoid, because some GoogleTest versions recurse without end when they print a path. If the entry is no longer a link, read_symlink throws and GoogleTest reports the test as failed, which is the outcome I want.

I leave out another user's link in a sticky directory, since setting that up needs a second user and would not work in an ordinary test run. I also do not check the message for any new situation, because the header gives no wording for one. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and the comment above the failure test has to say that the files left behind are now part of what it checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
   EXPECT_TRUE(replace_file(posix, "data", fresh.data(), fresh.size()).ok());
   EXPECT_EQ(file_bytes("data"), fresh);
   EXPECT_EQ(names_in(), std::vector<std::string>{"data"});
+}
+
+// A new file gets 0666 less the umask; a file that exists keeps its bits,
+// whatever the umask.
+TEST_F(ReplaceFileTest, PermissionBitsComeFromTheUmaskOrTheOldFile) {
+  put_file("old", Bytes{1}, 0604);
+  const Bytes fresh = {7, 7, 7};
+  const mode_t previous = ::umask(027);
+  const Status created = replace_file(posix, "new", fresh.data(), fresh.size());
+  const Status replaced = replace_file(posix, "old", fresh.data(), fresh.size());
+  ::umask(previous);
+  EXPECT_TRUE(created.ok()) << created.message();
+  EXPECT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(file_bytes("new"), fresh);
+  EXPECT_EQ(file_bytes("old"), fresh);
+  EXPECT_EQ(file_mode("new"), mode_t{0640});
+  EXPECT_EQ(file_mode("old"), mode_t{0604});
+}
+
+// A link is followed, through a second one too, and stays a link: the file
+// at the end is replaced, or created where there is none yet.
+TEST_F(ReplaceFileTest, LinksAreFollowedAndKept) {
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "no file at the end" : "a file at the end");
+    ScratchDirectory directory;
+    if (!dangling) put_file("end", Bytes(300, 0x11));
+    ASSERT_EQ(::symlink("end", "middle"), 0);
+    ASSERT_EQ(::symlink("middle", "data"), 0);
+    const Bytes fresh = {7, 7, 7};
+    EXPECT_TRUE(replace_file(posix, "data", fresh.data(), fresh.size()).ok());
+    EXPECT_EQ(file_bytes("end"), fresh);
+    EXPECT_EQ(std::filesystem::read_symlink("data").string(), "middle");
+    EXPECT_EQ(std::filesystem::read_symlink("middle").string(), "end");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"data", "end", "middle"}));
+  }
 }
 
 // A save killed earlier by the same process id leaves its temporary file;
@@ -68,9 +104,38 @@
   EXPECT_EQ(names_in(), kept);
 }
 
+// Where no new file can take the old one's place, the old one is rewritten
+// in place: it holds the new bytes, nothing of its longer old content, and
+// no temporary file stays beside it.
+TEST_F(ReplaceFileTest, RewritesInPlaceWhereTheNewFileIsRefused) {
+  struct Case {
+    const char* situation;
+    FileStep fault;
+  } const kCases[] = {
+      {"protected directory", FileStep::kCreate},
+      {"no inodes left", FileStep::kCreateNoInodes},
+      {"disk full", FileStep::kDiskFull},
+      {"quota full", FileStep::kQuotaFull},
+      {"rename refused", FileStep::kRenameRefused},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.situation);
+    ScratchDirectory fresh;
+    FaultyFileSystem faulty;
+    faulty.fail(c.fault);
+    put_file("data", Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes bytes = {7, 7, 7, 7};
+    const Status status = replace_file(faulty, "data", bytes.data(), bytes.size());
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(file_bytes("data"), bytes);
+    EXPECT_EQ(names_in(), std::vector<std::string>{"data"});
+  }
+}
+
 // A failure says which kind it was, names the file the caller gave and
 // gives the system's reason, the same for the new file and for the rewrite
-// in place.
+// in place. It leaves the old file whole, or missing, and no temporary file;
+// only a write in place that fails may leave the file partly written.
 TEST_F(ReplaceFileTest, FailureNamesTheFileAndTheReason) {
   struct Case {
     const char* situation;
@@ -78,6 +143,7 @@
     std::vector<FileStep> faults;
     Status::Code code;
     const char* message;
+    bool partly_written = false;  // the old content may be lost
   } const kCases[] = {
       {"protected directory, no file", false, {FileStep::kCreate}, Status::Code::kNotCreated,
        "data: Permission denied"},
@@ -96,7 +162,7 @@
       {"in place, not writable", true, {FileStep::kCreate, FileStep::kOpenForWriting},
        Status::Code::kNotCreated, "data: Permission denied"},
       {"in place, quota full", true, {FileStep::kCreate, FileStep::kQuotaFull},
-       Status::Code::kIOError, "data: took 3 of 4 bytes"},
+       Status::Code::kIOError, "data: took 3 of 4 bytes", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.situation);
@@ -110,6 +176,14 @@
 
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
+    if (!c.exists) {
+      EXPECT_TRUE(names_in().empty());
+      continue;
+    }
+    EXPECT_EQ(names_in(), std::vector<std::string>{"data"});
+    if (!c.partly_written) {
+      EXPECT_EQ(file_bytes("data"), (Bytes{1, 2, 3}));
+    }
   }
 }
 
